The frame budget is judged by the slowest preference writes, but only the single-integer write reports latency percentiles. The 2048-character record, the size of a league save, has just a mean, which can hide an occasional long stall on the main thread. Please report the same latency counters for the record write, over 10,000 writes as well. The existing record benchmark also stops changing its text after 2048 writes, so in a long run it keeps saving identical content. Each record save should differ from the one before it in both measurements. The integer benchmark's name, counters and iteration count should stay as they are.

The comment above BM_PreferencesWriteLatencyPercentiles states the rule for this store: the frame budget counts the slowest writes, not the mean, and the goal is p99.9 <= 0.5 ms. The function applies that rule to one kind of write only, SetInt on "level_stats_time_on_level". The record write in BM_PreferencesSetStringRecordCommitted is a 2048-character SetString, far larger than one integer, and its benchmark reports only the averaged time per iteration. The write most likely to take long is therefore the one whose slow cases nobody can read from the output.

The mean really can mislead here. Suppose that, of 10,000 record saves, 9,990 take 0.1 ms and ten take 5 ms. The mean is about 0.105 ms, which looks comfortable next to a 0.5 ms goal, although ten saves each overrun that goal tenfold. With the samples kept and sorted, max_ms reads 5 for the same run, and the stall is visible. Each Set commits before it returns, so a slow commit is a wait on the calling thread.

The record benchmark has a second weakness, which matters more once it runs for a fixed 10,000 writes. It sets record[++value % record.size()] to 'y' and never sets anything back. Write 1 changes index 1, write 2047 changes index 2047, and write 2048 changes index 0. From write 2049 on, the character is already 'y', so the string passed to SetString equals the previous one. In a run of 10,000 writes, 7,952 would save unchanged text. SQLite may well do less work for a row whose content does not change, so percentiles taken that way could look better than a real save would.

Flipping the character instead of setting it solves this without a random source or a second buffer. Write 1 turns index 1 from 'x' to 'y', as today. Write 2049 comes back to index 1 and turns it to 'x' again, where the present code would leave 'y' in place. Every save then differs from the previous one in exactly one character, however long the run is, and the length stays at 2048. I put the text and its save counter into a small struct next to BenchStore, so that the mean and the percentiles describe the same sequence of writes.

For the timing, I could copy the percentile function and swap the SetInt call for a SetString call. That would leave two copies of the clock calls, the sort and the counter names, and they could drift apart until the two results no longer compare. I prefer to turn the existing body into a function template that takes the write as a callable. The integer benchmark then becomes a store, a counter and a lambda. A template parameter also avoids the indirection of std::function inside the timed section.

The timed section must stay equivalent. The integer lambda still increments value and calls SetInt between the two steady_clock readings, exactly the work measured now. The record lambda also includes the single character flip, which is negligible next to a committed write and is comparable to the increment. Creating the store and the record happens before the measurement begins, so the setup writes do not enter the samples.

The integer benchmark keeps its name, its Iterations(10'000) and its counters, so anyone filtering by name or comparing counters sees no difference there. The new benchmark uses the same iteration count, which gives p99.9 equally many samples behind it in both cases. The mean reported by the existing record benchmark may shift in runs longer than 2048 iterations, because the later writes now carry changed text. I consider that a correction, but it has to be kept in mind when comparing with older numbers.

Nothing here turns the 0.5 ms goal into a pass or fail condition; the counters are reported for a person to read, as today. A check should confirm that both percentile benchmarks print the same set of counters and run 10,000 iterations. For the record itself, the cases worth pinning down are saves 2048 and 2049: they must hand SetString different strings, both 2048 characters long.

@@ -30,6 +30,18 @@
   std::unique_ptr<engine::SqlitePreferences> prefs;
 };
 
+// A record saved as JSON text, the size of a league save. Each save flips one character, so it
+// always differs from the save before it, however long the run is.
+struct BenchRecord {
+  void SaveTo(engine::SqlitePreferences& prefs) {
+    char& next = text[++saves % text.size()];
+    next = next == 'x' ? 'y' : 'x';
+    prefs.SetString("RATING_DATA", text);
+  }
+  std::string text = std::string(2048, 'x');
+  std::size_t saves = 0;
+};
+
 // One committed write, as every wallet change and the once-a-second level statistics do.
 void BM_PreferencesSetIntCommitted(benchmark::State& state) {
   BenchStore store;
@@ -39,17 +51,16 @@
 }
 BENCHMARK(BM_PreferencesSetIntCommitted)->Unit(benchmark::kMicrosecond);
 
-// The frame budget counts the slowest writes, not the mean: each of 10,000 committed writes is
-// timed on the calling (main) thread, and the counters give its percentiles in milliseconds. The
-// goal is p99.9 <= 0.5 ms, which a checkpoint on the calling thread would miss by far.
-void BM_PreferencesWriteLatencyPercentiles(benchmark::State& state) {
-  BenchStore store;
+// The frame budget counts the slowest writes, not the mean: each call of write is timed on the
+// calling (main) thread, and the counters give the percentiles in milliseconds. The goal is
+// p99.9 <= 0.5 ms, which a checkpoint on the calling thread would miss by far.
+template <typename Write>
+void MeasureWriteLatency(benchmark::State& state, Write write) {
   std::vector<double> milliseconds;
   milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
-  int value = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    store.prefs->SetInt("level_stats_time_on_level", ++value);
+    write();
     milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(milliseconds.begin(), milliseconds.end());
@@ -61,19 +72,30 @@
   state.counters["p99.9_ms"] = at(0.999);
   state.counters["max_ms"] = milliseconds.back();
 }
+
+// The latency of 10,000 committed writes of one integer.
+void BM_PreferencesWriteLatencyPercentiles(benchmark::State& state) {
+  BenchStore store;
+  int value = 0;
+  MeasureWriteLatency(state, [&] { store.prefs->SetInt("level_stats_time_on_level", ++value); });
+}
 BENCHMARK(BM_PreferencesWriteLatencyPercentiles)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
 
-// A record saved as JSON text, the size of a league save.
+// The mean time of one committed record save.
 void BM_PreferencesSetStringRecordCommitted(benchmark::State& state) {
   BenchStore store;
-  std::string record(2048, 'x');
-  int value = 0;
-  for (auto _ : state) {
-    record[++value % record.size()] = 'y';
-    store.prefs->SetString("RATING_DATA", record);
-  }
+  BenchRecord record;
+  for (auto _ : state) record.SaveTo(*store.prefs);
 }
 BENCHMARK(BM_PreferencesSetStringRecordCommitted)->Unit(benchmark::kMicrosecond);
+
+// The latency of 10,000 committed record saves, whose rare stalls the mean above would hide.
+void BM_PreferencesRecordLatencyPercentiles(benchmark::State& state) {
+  BenchStore store;
+  BenchRecord record;
+  MeasureWriteLatency(state, [&] { record.SaveTo(*store.prefs); });
+}
+BENCHMARK(BM_PreferencesRecordLatencyPercentiles)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
 
 void BM_PreferencesGetInt(benchmark::State& state) {
   BenchStore store;
